Let a click tell apart two free places whose hit squares overlap. Deep in a narrow picture the left and the right place below one key move so close together that their squares share most or all of their area. Any point they share goes to whichever place comes first, so a click on the right-hand ring itself can select the left place, and sometimes the right one cannot be clicked at all. A click in shared area should go to the place it is nearest to, or, where the distance is equal, to the side of the key's foot it falls on. A click exactly between the two may stay with the first one, keys should keep winning over rings, and the drawn geometry should not move.

`ItemAt` first asks the drawn tree for a key at the point and, if there is none, walks the free places in item order. It returns the first one whose square holds the point, where the square reaches `ring.half` pixels from the ring's centre in each direction. That is correct as long as no two squares overlap, because then at most one place can match. The loop has no answer for the case where two match, except that the lower item number wins.

Squares do overlap, and `FreePlaceGeometry` shows when. The stub leans aside by `aside`, which is `room` clamped between 0 and `stub`, and `room` is twice the spread minus `place.half` minus 1. At 100 % `half` is 10 and the stub is 24. The two centres of one key are `2 * aside` apart, and their squares touch or overlap as soon as that is 20 or less. This happens from a spread of 10 downwards, where `room` is 9.

This does not take an extreme picture. The spread is a quarter of the width below the root and halves on each level, so a picture 800 pixels wide probably has a spread of 6 on level 5. That is a tree of six levels at normal size, which someone clicking on places can easily reach.

Take such a key with `x` 100, `width` 21, `y` 200 and `height` 16, at a scale of 1. Its foot is at x 110 and y 216, and both centres are at y 240. With a spread of 6, `room` is 12 - 10 - 1 = 1, so the left ring is centred on x 109 and the right ring on x 111. The left square takes 99 to 119 and the right one 101 to 121. The left place comes first in the list, so at y 240 only x 120 and 121 reach the right place today. A click at (111, 240), the exact centre of the right ring, selects the left place.

One level deeper it gets worse. With a spread of 5, `room` is -1, `aside` becomes 0 and both stubs hang straight down to x 110. The squares coincide, so no point belongs to the right place alone and it cannot be clicked at all. Moving the rings apart in `FreePlaceGeometry` is the obvious alternative, but the lean is limited there on purpose. The same geometry also places the rings of the SVG picture, so it would change drawings and probably push rings towards the neighbouring keys. The ambiguity belongs to the hit test, and I resolve it there.

Shrinking the squares is no better. Two centres that are 2 pixels apart would need squares of almost no size, and the margin exists to make a ring of radius 4 comfortable to click. Where only one square holds the point, the full margin should still count. So I keep every square as it is and only decide between the squares that hold the same point.

The natural criterion is distance to the ring's centre. I use the squared distance in both directions rather than x alone, because squares of different keys might also overlap, and then the vertical offset matters as well. Squaring keeps the comparison in integers. The distance is computed only after the point has passed the square test, so neither offset exceeds `half` and the squares stay small.

Distance alone does not settle the spread of 5, because both centres are the same point and every distance is equal. For that case I add a second criterion: whether the point lies on the other side of the foot from the place. For a left place that means `x > ring.footX`, for a right place `x < ring.footX`. On the foot's own column neither is true, so the criterion prefers no side there.

I put both values into a small struct, `TClaim`, with a defaulted three-way comparison. The members are compared in declaration order, so distance decides first and the side only breaks ties. `ClaimOf` returns an empty optional when the square does not hold the point, which keeps the bounds check and the ranking in one function. The defaulted operator needs `<compare>`, so that include comes with it. A hand-written pair of nested conditions in the loop would also work, but the order of the two criteria would be harder to see.

The loop in `ItemAt` can no longer return at the first match. It remembers the best claim and its item, and replaces them only when a new claim is strictly less. An even claim therefore stays with the earlier item, which is what happens today. If no square holds the point, `nearest` is still -1, so a miss is reported as before. The loop now visits every place even after a match, but a miss already does that today, so the worst case keeps its order of cost.

With the first example, a click at (111, 240) gives the left place a squared distance of 4 and the right place 0, so the right place wins. At (110, 240) both distances are 1 and neither place is across the foot, so the left place keeps the click. With the spread of 5, a click at (115, 240) gives 25 for both places. The left place is across the foot there, so the right one wins, while (105, 240) still gives the left place.

Everything outside an overlap keeps its result. With a spread of 15, `aside` is 19 and the centres are 38 pixels apart, so the squares of one key do not meet and at most one of those two claims exists. The check for a key still comes first and returns at once, so a key's box goes on winning over any ring beneath it. An existing test clicks just inside the root's box in a picture 800 wide and expects item 0, and that path does not change.

Some comments have to follow. The one on the constants says that a click still hits the margin, which now needs the qualification that the nearer ring takes a point both squares hold. The one in `FreePlaceGeometry` explains the lean with a spread of 15, and I add the narrow cases there, because that is where a reader would wonder how coinciding rings can be told apart. The introduction of the file and the comment on `ItemAt` get the rule itself.

A test should draw a tree deep enough for a spread of 6 at 100 % and check that the centre of each of the two rings below a bottom key gives its own item, provided no key's box covers it. A second case needs a spread of 5 or less, with points a few pixels to either side of the foot expecting the left and the right item, and the foot's own column expecting the left one. A wide picture should confirm that a corner of a lone square still hits and that one pixel beyond it gives -1. I would derive the points from `FreePlaceGeometry` rather than fix pixel numbers, because the foot depends on the measured width of the key's text.

@@ -4,11 +4,15 @@
  * cache that FocusKeyIndex fills again for each new picture. Keys and free places share one
  * numbering, the keys first and the places from the key count on, and Focus, Move and ItemAt work
  * with these item numbers. A null FDrawn counts as nothing drawn.
+ *
+ * Deep in a narrow picture the squares that a click hits overlap. ItemAt then gives the point to the
+ * place whose ring is nearest, and between rings equally near to the one on the point's side.
  */
 #include "U_FocusWalk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "U_KeyWords.h"
 #include "U_Words.h"
@@ -197,7 +201,8 @@
 namespace {
 
 // At 100 %: the stub from the key's foot, the ring, and the margin around it that a click still
-// hits.
+// hits. The margin does not shrink where two squares overlap; there the nearer ring takes the
+// click.
 constexpr int kPlaceStub = 24;
 constexpr int kPlaceRadius = 4;
 constexpr int kPlaceHitMargin = 6;
@@ -206,6 +211,28 @@
 // become 6 at 1.5.
 int Scaled(int pixels, double scale) {
   return std::max(pixels, static_cast<int>(std::lround(pixels * scale)));
+}
+
+// How well a free place answers a point that its square holds. Of two claims the lesser one wins:
+// the members are compared in this order, so the side decides only between rings equally near.
+struct TClaim {
+  int distance = 0;        // from the ring's centre to the point, squared
+  bool otherSide = false;  // the key's foot lies between the place's side and the point
+
+  auto operator<=>(const TClaim&) const = default;
+};
+
+// The claim of the place on this side of its key, or none where its square does not hold the point.
+std::optional<TClaim> ClaimOf(const TPlaceGeometry& ring, bool left, int x, int y) {
+  const int across = x - ring.centreX;
+  const int down = y - ring.centreY;
+  // The area hit is a square: at 100 %, a ring centred on x = 100 takes 90 to 110.
+  if (std::abs(across) > ring.half || std::abs(down) > ring.half) return std::nullopt;
+  // Both rings of a key may share one centre, and then only the side tells them apart. The foot's
+  // own column belongs to neither side.
+  const bool otherSide = left ? x > ring.footX : x < ring.footX;
+  // Neither offset exceeds half here, so the squares stay small.
+  return TClaim{across * across + down * down, otherSide};
 }
 
 }  // namespace
@@ -218,7 +245,9 @@
   const int room = 2 * static_cast<int>(Spread(width, key.level)) - place.half - 1;
   // The stub leans sideways by at most its own height, by less where room is short, and hangs
   // straight down where there is none. At 100 % half is 10, so a Spread of 15 leaves 30 - 10 - 1 =
-  // 19 of the 24 pixels.
+  // 19 of the 24 pixels. From a Spread of 10 down the squares of a key's two places overlap: 6
+  // leaves 12 - 10 - 1 = 1 pixel, and from 5 down both rings have the same centre. ItemAt still
+  // tells the two places apart.
   const int aside = std::clamp(room, 0, stub);
   place.footX = key.x + (key.width - 1) / 2;
   place.footY = key.y + key.height;
@@ -228,16 +257,22 @@
 }
 
 // The walk must stand on the same picture as drawn, since its places are used as indexes into it;
-// scale and width must be those of the drawing. A key's box wins over a ring it overlaps.
+// scale and width must be those of the drawing. A key's box wins over a ring it overlaps. Where the
+// squares of several places hold the point, the least claim wins.
 int ItemAt(const TFocusWalk& walk, const TDrawnTree& drawn, int x, int y, double scale, int width) {
   const int key = drawn.KeyAt(x, y);
   if (key >= 0) return key;
+  int nearest = -1;
+  std::optional<TClaim> best;
   for (int item = drawn.Count(); item < walk.ItemCount(); ++item) {
     const TFreePlace place = *walk.FreePlaceOf(item);
     const TPlaceGeometry ring = FreePlaceGeometry(drawn.Key(place.key), place.left, scale, width);
-    // The area hit is a square: at 100 %, a ring centred on x = 100 takes 90 to 110.
-    if (std::abs(x - ring.centreX) <= ring.half && std::abs(y - ring.centreY) <= ring.half)
-      return item;
-  }
-  return -1;
-}
+    const std::optional<TClaim> claim = ClaimOf(ring, place.left, x, y);
+    // Between even claims the earlier item keeps the point.
+    if (claim && (!best || *claim < *best)) {
+      best = claim;
+      nearest = item;
+    }
+  }
+  return nearest;
+}
